BuildAll leaves its caller idle while threads of lowered priority make the clips. If StartBuilding has already run, it only waits for those one or two workers, even on a machine with more cores. The long menu theme is also begun last, so the other threads can run dry while one finishes it. Tools, benchmarks and tests that wait on BuildAll should get the machine's full share, up to the present four threads, with the theme begun early.

If the system refuses a thread, StartBuilding and BuildAll should log an error and carry on instead of throwing. Neither should start threads when no clip is left to begin. The order StartBuilding uses must stay.

BuildAll is the blocking way to get every clip, yet today it is only StartBuilding with a larger thread count followed by JoinWorkers. It therefore inherits everything that suits a quiet start-up in the background. The caller of BuildAll cannot do anything until the call returns, so those choices work against it.

The clearest case is a library whose workers already run. StartBuilding returns at once when workers_ is not empty, so the count that BuildAll passes is ignored. Take sixteen cores and an earlier StartBuilding() with the default argument, which gives two workers. BuildAll asks for 4, gets nothing new, and the calling thread sleeps in the join while two threads do all the remaining work.

The second cost is priority. Work calls setpriority with kWorkerNice, which is 10, so that frames go first while a game is running. Under BuildAll the threads doing the work give way to other processes although somebody is waiting for them. The extra threads for BuildAll should therefore not run Work at all, and should keep the priority they inherit from the caller.

The third cost is the order. The table is arranged for the game, with the click first and the long theme last. That is right for StartBuilding, but it is a poor order for finishing soon: when the longest job starts last, the other threads run out of clips and one thread carries on alone. Walking the same table from the end begins the theme first and leaves the short sounds to fill the gaps. I prefer this to a second table sorted by cost, because it needs no figures that could go stale, only a comment saying that long recipes belong at the end.

The claim flag already makes a walk from both ends safe. Make does its work only for the first thread that claims an entry, so the calling thread and every helper can each go through the whole table backwards and simply pass over what is taken. No second counter is needed, and existing workers keep drawing from next_ at the front until the two walks meet. Work needs no new logic, only a remark that it may come across clips that BuildAll has claimed.

For the number of threads I keep the present clamp of 2 to 4, but the caller now counts as one of them, and so does any worker from StartBuilding. On one core with a fresh library, today's code starts 2 workers and the caller waits; the new code starts 1 helper and the caller makes clips beside it. In the sixteen-core case above, 4 minus the caller minus two workers leaves 1 helper, so four threads work instead of two. If three or more workers already run, the difference is zero or negative and the loop that starts threads does not execute.

There is also no point in starting threads for which no clip is left. A second BuildAll on sixteen cores today starts 4 threads that find every clip claimed and exit. I count the unclaimed entries and use that as an upper limit: with 0 left, BuildAll's limit is minus one and no helper starts. StartBuilding gets the same limit without the minus one, because its caller does not take part. Workers may claim more clips just after the count, so it can be too high, but the worst result is a helper that finds nothing to do.

Thread creation can fail, and std::thread reports that with std::system_error. Today the exception leaves StartBuilding, and Platform.cpp calls that for the shared library, so a shortage of threads could stop the program over its sounds. The file already has an answer to having no workers: Get makes the clip on the spot when workers_ is empty. If I catch the error where threads are added and log it, StartBuilding falls into that path by itself. If some threads did start, they carry on with the whole list.

BuildAll is safe in the same situation because the caller takes part. Even with no helper at all, its own walk reaches every entry and claims whatever nobody else has. After that walk each clip was either made by this thread or claimed by a thread in workers_, and JoinWorkers waits for those. This is why the join has to stay after the walk: a claimed clip may still be in the making on another thread.

I put the helpers into workers_ and not into a local vector. If a recipe throws on the calling thread, a local vector of joinable threads would end the program while the stack unwinds, whereas threads in workers_ stay under the library's control. The backward walk also reads stopping_ between clips, as Work does, so a library that is destroyed after such an exception need not wait for the rest of the list. An exception in a recipe on a worker or helper thread still ends the program, as it does for workers now; that is a separate question.

Both functions need the same guarded loop for starting threads, so it belongs in one small template in the unnamed namespace, together with the count of unclaimed entries. The count is a template as well, because Entry is probably a private type that a free function could not name. Nothing in the class declaration has to change, and every present call compiles as before. Callers can notice the logged error in place of an exception, the clips made on the calling thread, and the order within BuildAll.

Some comments become false or incomplete. The opening one speaks of two paths through Make, and there are now three. The remark above BuildAll says that it only waits for running workers. In Get, the branch for an empty workers_ also covers the case where no thread could be started, and that deserves a sentence, since it is the reason the error can be swallowed.

A test should pin down that BuildAll leaves builtCount() at the full number of recipes in three situations: on a fresh library, directly after StartBuilding(1), and after one Get("coin"). A second BuildAll should leave the count unchanged, and a StartBuilding after it should still let Get return a ready clip. The thread count and the refusal of a thread are hard to provoke in a portable test, so I would check those by reading the code.

@@ -1,14 +1,17 @@
 /*
  * Keeps one clip object per recipe from construction on and fills in its samples later, so a
  * pointer handed out early becomes audible by itself. Worker threads draw recipe indexes from a
- * shared counter, while Get makes a clip on the calling thread when there are no workers. Both
- * paths go through Make, whose claim flag lets one thread build a given clip. An empty workers_ is
- * what tells Get and StartBuilding that nobody is building.
+ * shared counter, while Get makes a clip on the calling thread when there are no workers. BuildAll
+ * makes clips on the calling thread as well, beside helper threads, and goes through the recipes
+ * from the end. All three paths go through Make, whose claim flag lets one thread build a given
+ * clip. Workers and helpers both live in workers_, and an empty workers_ is what tells Get and
+ * StartBuilding that nobody is building, also when the system refused every thread.
  */
 #include "engine/audio/ClipLibrary.hpp"
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,8 +25,13 @@
 // Nice values run up to 19 on Linux, and a higher one means less processor time under load.
 constexpr int kWorkerNice = 10;
 
+// How many threads BuildAll keeps busy, the calling one included.
+constexpr int kMinBuildThreads = 2;
+constexpr int kMaxBuildThreads = 4;
+
 // The order the game needs them in: what the first taps and shots play, then the level's
-// sounds, the ambience, and the long theme last (the menu can start it late).
+// sounds, the ambience, and the long theme last (the menu can start it late). BuildAll goes
+// through them from the end, so it too relies on the long ones standing there.
 constexpr std::array<ClipLibrary::Recipe, 20> kRecipes{{
     {"click", false, recipes::Click},
     {"bow_draw", false, recipes::BowDraw},
@@ -46,6 +54,27 @@
     {"lava_loop", true, recipes::LavaLoop},
     {"menu_theme", true, recipes::MenuTheme},
 }};
+
+// How many clips no thread has begun. Running workers may claim more right after the count, so
+// it only serves as an upper limit for the threads worth starting.
+template <typename Entries>
+int CountUnclaimed(const Entries& entries) {
+    int left = 0;
+    for (std::size_t i = 0; i < kRecipes.size(); ++i) left += entries[i].claimed ? 0 : 1;
+    return left;
+}
+
+// Adds `count` threads that run `body`, or none if `count` is not positive. When the system
+// refuses one, the threads added so far stay and the rest are given up: fewer threads only
+// make the clips later, and both callers manage with none.
+template <typename Body>
+void AddThreads(std::vector<std::thread>& threads, int count, const Body& body) {
+    try {
+        for (int i = 0; i < count; ++i) threads.emplace_back(body);
+    } catch (const std::system_error& error) {
+        Log::Error("audio: cannot start a thread to make sounds: ", std::string_view(error.what()));
+    }
+}
 
 }  // namespace
 
@@ -87,6 +116,7 @@
         Log::Error("audio: no sound named '", name, "' in the clip library");
         return nullptr;
     }
+    // This is also how sounds get made when StartBuilding could not start a single thread.
     // After BuildAll this branch is taken too, but the claim flag makes Make return at once.
     if (workers_.empty()) Make(*entry);
     return entry->clip;
@@ -102,7 +132,8 @@
 void ClipLibrary::Work() {
     // Below the main thread, so on a busy machine the frames go first and the sounds fill in.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kWorkerNice);
-    // The stop flag is read between clips, so a clip already begun is finished.
+    // The stop flag is read between clips, so a clip already begun is finished. Clips that
+    // BuildAll has claimed from the other end are passed over inside Make.
     for (std::size_t index = next_++; index < kRecipes.size() && !stopping_; index = next_++) Make(entries_[index]);
 }
 
@@ -111,14 +142,26 @@
     // hardware_concurrency may return 0 when the count is unknown, which gives one worker here.
     if (workers <= 0) workers = std::thread::hardware_concurrency() > 2 ? 2 : 1;
     next_ = 0;
-    for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
+    AddThreads(workers_, std::min(workers, CountUnclaimed(entries_)), [this] { Work(); });
 }
 
-// If workers are already running, StartBuilding changes nothing and this waits for those.
-// Otherwise one core gives 2 threads and sixteen give 4.
+// The caller has to wait anyway, so it makes clips too, and its helpers keep its priority
+// instead of stepping back as the workers do. One core gives 2 threads and sixteen give 4,
+// counting the caller and any workers that are already running.
 void ClipLibrary::BuildAll() {
-    // Recipes share no state, so they can be made side by side.
-    StartBuilding(std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 2, 4));
+    // From the end, because the long theme begun last would keep one thread busy after the
+    // others had run out of clips. Recipes share no state, so they can be made side by side,
+    // and every thread may walk the whole list since Make skips what is claimed.
+    const auto makeFromEnd = [this] {
+        for (std::size_t left = kRecipes.size(); left > 0 && !stopping_; --left) Make(entries_[left - 1]);
+    };
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int threads = std::clamp(cores, kMinBuildThreads, kMaxBuildThreads);
+    const int missing = threads - 1 - static_cast<int>(workers_.size());
+    // One of the clips left is for the calling thread, so it needs no helper.
+    AddThreads(workers_, std::min(missing, CountUnclaimed(entries_) - 1), makeFromEnd);
+    makeFromEnd();
+    // By now every clip is claimed, but other threads may still be making theirs.
     JoinWorkers();
 }
 
